The host command wiring passes the update endpoint, the public key and the install tree separately to the update support command and to the updater plug-in. Only a comment asks the next person to keep the two in step. If they drift, the application can report one way of updating while the updater follows another. Please have these values stated once for both. The media reader's setup is also spelled out in the middle of the command list; move it out, so that the list reads as plain registrations. Commands, their order and their behaviour must stay as they are.

The body of register_host_commands is mostly a flat sequence of registrations, but two spots in it do more than register. At the first, register_update_support_command receives settings.update_endpoint, settings.update_public_key and services.install_tree. Directly afterwards, register_updater_plugin receives the same three values again, this time as designated initialisers together with the current version. At the second spot, a MediaReader is built inside the argument list of register_media_session_commands, with four source fields nested three levels deep.

The update pair is the real weakness. The comment above it says that the two registrations must be changed together or they may disagree about updates, and nothing in the code enforces that. The compiler accepts any three values in either call. The support command probably decides which update mode the page displays, while the updater does the checking and installing, so a mismatch would show up as a wrong statement to the user rather than as a build error.

UpdaterSettings already holds the endpoint, the key and the tree, so I do not need a new type to hold the shared values. I build one UpdaterSettings object named updates and read its fields for the support command, then hand the whole object to the updater plug-in. A local variable inside register_host_commands would also work, but it would stay in scope for all the unrelated registrations below it. A small function in an unnamed namespace, register_update_commands, limits it to the two calls that use it and gives the rule about agreement a natural place.

Suppose the update key is "K1" and someone later wants a different key, "K2", for updates. Under the present lines, changing only the .public_key initialiser leaves the support command with "K1" and the updater with "K2", and everything still compiles. Under the new lines, the same change to .public_key reaches both, because the support command reads updates.public_key. With default settings, such as a test host passes, the endpoint and the key are empty strings, and both registrations receive those empty strings before and after the change.

The order of the two calls inside the function matters. The support command takes its strings and its tree by value, so passing the fields copies them and leaves updates intact. The updater plug-in also takes its settings by value and comes last, so I can move updates into it. Moving it any earlier would risk giving the support command emptied strings. The settings object that main passes is a temporary, which is harmless here because updates owns copies of the strings and holds no references to them.

For the media reader I use a second function, make_media_reader, which only builds and returns the shared_ptr. The registration itself stays in the list, next to register_media_player_commands, so a reader of the list still sees which commands are registered and in what order. The lifetime remark moves with the construction: the runner, session and window sources are raw pointers taken from the services, and the services must outlive the reader. That requirement is not new, and the function takes the services by const reference because it only calls get() on the shared pointers. The adapter program is a std::string and is copied into the sources.

The new code uses std::move and names std::shared_ptr, and the file already uses std::make_shared and std::string without including their headers itself, so I include memory, string and utility directly. The public signature does not change, so main and the test host compile as before. No new behaviour needs a new test, but the existing tests that go through the test host should still find the update and media commands registered. A useful check for a reviewer is that the updater still gets the same HTTP client, tree installer and version.

@@ -4,6 +4,10 @@
  * come from the services, and addresses come from the deployment settings.
  */
 #include "app/host_commands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_plugin.h"
 #include "app/deployment_command.h"
@@ -23,6 +27,33 @@
 
 namespace hushwave::app {
 
+namespace {
+
+// The support command and the updater are both registered from one UpdaterSettings, so they
+// always agree on the endpoint, the key and the install tree.
+void register_update_commands(bridge::Dispatcher& dispatcher, const platform::Services& services,
+                              const DeploymentSettings& settings) {
+  shell::UpdaterSettings updates{.endpoint = settings.update_endpoint,
+                                 .public_key = settings.update_public_key,
+                                 .current_version = std::string(app_config().version),
+                                 .tree = services.install_tree};
+  shell::register_update_support_command(dispatcher, updates.endpoint, updates.public_key, updates.tree);
+  shell::register_updater_plugin(dispatcher, services.http.get(), services.tree_installer.get(), std::move(updates));
+}
+
+// The reader's runner, session and window sources are raw pointers taken from the services, which
+// must therefore outlive it.
+std::shared_ptr<media_session::MediaReader> make_media_reader(const platform::Services& services,
+                                                              const DeploymentSettings& settings) {
+  return std::make_shared<media_session::MediaReader>(
+      media_session::MediaSources{.adapter_program = settings.media_adapter,
+                                  .runner = services.child_runner.get(),
+                                  .session = services.media_session.get(),
+                                  .windows = services.desktop_windows.get()});
+}
+
+}  // namespace
+
 void register_host_commands(bridge::Dispatcher& dispatcher, platform::EventLoop& loop, platform::Services& services,
                             HostState& state, const DeploymentSettings& settings) {
   capture::register_capture_commands(dispatcher, state.capture);
@@ -35,15 +66,7 @@
   // The product name is a string_view, so it is turned into an owned string for the plugin.
   shell::register_notification_plugin(dispatcher, services.notifications.get(), std::string(app_config().product_name));
   shell::register_autostart_plugin(dispatcher, services.autostart.get());
-  // This and the updater below get the same endpoint, key and install tree, so change them
-  // together or the two may disagree about updates.
-  shell::register_update_support_command(dispatcher, settings.update_endpoint, settings.update_public_key,
-                                         services.install_tree);
-  shell::register_updater_plugin(dispatcher, services.http.get(), services.tree_installer.get(),
-                                 {.endpoint = settings.update_endpoint,
-                                  .public_key = settings.update_public_key,
-                                  .current_version = std::string(app_config().version),
-                                  .tree = services.install_tree});
+  register_update_commands(dispatcher, services, settings);
   // The handlers keep references to the loop and the restart flag, so the loop and the host state
   // must outlive them.
   register_app_plugin(dispatcher, loop, state.restart_requested);
@@ -52,14 +75,7 @@
   network::register_http_plugin(dispatcher, services.http.get(), network::HttpScope(settings.config_service_url));
   network::register_stream_relay_command(dispatcher, services.stream_relay.get());
   register_deployment_command(dispatcher, settings);
-  // The reader is held by a shared_ptr, but its runner, session and window sources are raw
-  // pointers taken from the services, which must therefore outlive it.
-  media_session::register_media_session_commands(
-      dispatcher, std::make_shared<media_session::MediaReader>(
-                      media_session::MediaSources{.adapter_program = settings.media_adapter,
-                                                  .runner = services.child_runner.get(),
-                                                  .session = services.media_session.get(),
-                                                  .windows = services.desktop_windows.get()}));
+  media_session::register_media_session_commands(dispatcher, make_media_reader(services, settings));
   media_session::register_media_player_commands(dispatcher, services.media_player.get());
 }
 
